Without `--full`, a chain of more than 40 functions is cut in the middle by position alone. The function with the largest frame, which is often what the reader is looking for, can vanish into the "functions left out" line. So can the function that a recursive chain comes back to, and then "(again)" at the end refers to nothing on the page. A cut chain should still draw its five largest frames and the function where its recursion begins, each in its place, with every gap counted. Where frames are equal, functions that are drawn anyway take precedence.

`WriteChain` decides what to draw purely from positions. When `full_` is false and the chain is longer than `kShownAtStart + kShownAtEnd`, that is 40, it draws the first 30 and the last 10 functions. At position 30 it writes one marker with the number of functions in between. Nothing looks at what those functions are.

That is a poor fit for what the listing is for. Somebody reads a maximum chain to find out where the stack goes, and one big local buffer is a typical answer. If that function stands at position 50 of a chain of 100, the page shows 40 unremarkable frames and "... 60 functions left out, --full shows them". The totals at the two ends reveal that something large lies between them, but not which function it is.

The second loss concerns recursion. A recursive chain ends with a function that it has gone through before, and that last line gets the remark "  (again)". The first occurrence can lie anywhere in the chain. If it falls in the cut middle, the remark sends the reader to a line that does not exist on the page.

Asking for `--full` is not a good way out. It turns off cutting for the whole listing, so a project with many long chains yields a huge output just to make one function visible. Raising `kShownAtStart` or `kShownAtEnd` only moves the blind spot and makes every long chain longer. I prefer to keep the cut and choose a few functions of the middle that stay.

For the choice I use `frameSize`, because it is a field of `StkFunction` and corresponds to the Frame column that the reader already sees. The difference between neighbouring totals would also take adjustments into account, but around recursion with a stated depth that difference is probably not a simple sum, and the listing would pick lines for reasons that it does not show. An adjustment in the middle can therefore still be left out, and I accept that.

The rule is that the five largest frames of the whole chain are drawn. I rank the whole chain and not just the middle, because otherwise five functions of the middle would always be pulled out, even when larger frames are already drawn at the start or the end. Of the five, only those that lie in the middle add anything to the page.

Ties need care. In a chain where every frame has the same size, no function of the middle deserves a line of its own. The ordering therefore puts the larger frame first, then a function that is drawn anyway before one of the middle, then the one nearer to the root. Since 40 functions are drawn anyway and only five are selected, a function of the middle gets in by its frame only if that frame is strictly larger than some frame at the ends. Such uniform chains, if they do not recur into the middle, keep exactly their present lines.

Take a chain of 100 functions without recursion, with frames of 16 bytes except for 2000 bytes at position 50. Today it gives positions 0 to 29, one marker for 60 functions, then positions 90 to 99. With the new rule it gives positions 0 to 29, a marker for 20, the function at position 50, a marker for 39, and then positions 90 to 99. The two markers and the kept line account for the same 60 functions.

For recursion, take a chain of 61 entries with equal frames whose last function also stands at position 35. Today there is one marker for 21 functions, and position 60 says "  (again)" about a function that appears nowhere above it. Afterwards there is a marker for 5, the function at position 35, a marker for 15, and then positions 51 to 60. The name in the last line can now be found further up.

`IsRepeated` already searches for that first occurrence but throws the position away. I let it return the position instead, as `RecursionStart`, which yields the last position itself when the function does not come again. The remark is then due when the recursion starts before the last entry, so it appears under the same condition as today. The search runs once per chain, ahead of the loop. It reads the last entry, which is safe because a chain always contains at least its root.

The two reasons for keeping a function can coincide. The function that recurs may also have one of the largest frames, and then both of its occurrences can be among the five. `KeptInMiddle` therefore adds the recursion start once and skips it among the large frames. The resulting positions are sorted, so the drawing loop can follow them with a single iterator.

Gaps now vary in length and number, so the loop counts the functions passed over and writes a marker just before the next drawn one. The marker keeps its wording and is indented to the depth of the first function that it stands for. Two kept neighbours get no marker between them. The last function never lies in the middle, so the final gap is always written. In a chain of 41 the middle is position 30 alone: if that function is kept, the chain appears whole without a marker, otherwise the present "1 functions left out" remains.

The cost stays modest. A cut chain gets at most six extra function lines and at most seven markers instead of one. Selecting five positions with `std::partial_sort` takes time practically linear in the chain, which the drawing loop walks anyway. `stepsLeft_` is still reduced by the length of the chain, so the shared budget runs out at the same root as before. With `full_`, or with 40 functions or fewer, no selection happens at all.

A test should pin down the two examples with their marker counts, and a long chain of equal frames that still has exactly one marker. It should also cover a recurring function that has the largest frame as well and must appear once in the middle, and more than five large frames in the middle, of which only the five largest are drawn. The same chains with `full` set should contain no marker. `WriteChains` keeps its signature, so the text output calls it as it does now.

@@ -3,12 +3,16 @@
  * with the maximum chain that MaximumChains finds from it: one line per function with total,
  * frame, indented name and adjustment. Roots whose total is not complete are followed by the
  * reasons that UncertaintySearch finds below them. Without full, one budget of steps shared by all
- * roots limits how many chain functions are drawn, and long chains are cut in the middle.
+ * roots limits how many chain functions are drawn, and long chains are cut in the middle. Of the
+ * middle, a cut chain still shows the functions with the largest frames of the chain and the one
+ * that its recursion comes back to.
  */
 #include "cli/chain_output.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
+#include <vector>
 
 #include "cli/function_names.h"
 #include "cli/terminal_text.h"
@@ -22,6 +26,9 @@
 constexpr size_t kSizeWidth = 10;
 constexpr size_t kShownAtStart = 30;
 constexpr size_t kShownAtEnd = 10;
+// So many of the largest frames of a chain are shown wherever they stand. Fewer than are shown at
+// the start and the end, so that a chain of equal frames shows nothing of its middle for them.
+constexpr size_t kMostLargeFrames = 5;
 constexpr size_t kDeepestIndentation = 40;  // levels: a line does not grow without end
 // The budget counts every function drawn over all roots. Once it is used up, later roots are
 // printed alone.
@@ -32,6 +39,48 @@
   // kept whole and pushes the line right.
   const size_t length = CharacterCount(text);
   return std::string(length < kSizeWidth ? kSizeWidth - length : 0, ' ') + text;
+}
+
+// Whether the position belongs to what is cut out of a long chain. A chain that is short enough to
+// be shown whole has no such position.
+bool IsInMiddle(const StkFunctionList& chain, size_t position) {
+  return position >= kShownAtStart && position + kShownAtEnd < chain.size();
+}
+
+// The positions of the largest frames of a chain that is cut, largest first. Of equal frames,
+// those that are shown anyway come before those of the middle, then the nearer to the root.
+std::vector<size_t> LargestFrames(const StkFunctionList& chain) {
+  std::vector<size_t> positions(chain.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::partial_sort(positions.begin(), positions.begin() + kMostLargeFrames, positions.end(),
+                    [&chain](size_t left, size_t right) {
+                      const uint32_t leftFrame = chain[left]->frameSize;
+                      const uint32_t rightFrame = chain[right]->frameSize;
+                      if (leftFrame != rightFrame) {
+                        return leftFrame > rightFrame;
+                      }
+                      const bool leftInMiddle = IsInMiddle(chain, left);
+                      const bool rightInMiddle = IsInMiddle(chain, right);
+                      return leftInMiddle != rightInMiddle ? rightInMiddle : left < right;
+                    });
+  positions.resize(kMostLargeFrames);
+  return positions;
+}
+
+// The positions in the middle of a chain that are shown although it is cut, ascending.
+std::vector<size_t> KeptInMiddle(const StkFunctionList& chain, size_t recursionStart) {
+  std::vector<size_t> kept;
+  if (IsInMiddle(chain, recursionStart)) {
+    kept.push_back(recursionStart);
+  }
+  for (const size_t position : LargestFrames(chain)) {
+    // The start of the recursion may have a large frame too, but is drawn once.
+    if (IsInMiddle(chain, position) && position != recursionStart) {
+      kept.push_back(position);
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 class ChainOutput {
@@ -76,26 +125,48 @@
 
   void WriteChain(const StkFunctionList& chain) {
     // A chain of 41 without full shows indices 0–29 and 31–40, with the marker at index 30 saying
-    // "1 functions left out".
+    // "1 functions left out", unless the function at index 30 is one that is kept.
     const bool cut = !full_ && chain.size() > kShownAtStart + kShownAtEnd;
+    const size_t recursionStart = RecursionStart(chain);
+    const std::vector<size_t> kept =
+        cut ? KeptInMiddle(chain, recursionStart) : std::vector<size_t>();
+    auto nextKept = kept.begin();
+    size_t leftOut = 0;  // functions passed over since the last one drawn
     for (size_t i = 0; i < chain.size(); ++i) {
-      if (!cut || i < kShownAtStart || i + kShownAtEnd >= chain.size()) {
-        // Only the last function can be marked, since a recursive chain ends at its repeat.
-        const bool again = i + 1 == chain.size() && IsRepeated(chain);
-        WriteFunction(*chain[i], i, again ? "  (again)" : "");
-      } else if (i == kShownAtStart) {
-        output_.Write(fmt::format("{}... {} functions left out, --full shows them\n",
-                                  Indentation(i), chain.size() - kShownAtStart - kShownAtEnd));
+      if (cut && IsInMiddle(chain, i)) {
+        if (nextKept == kept.end() || *nextKept != i) {
+          ++leftOut;
+          continue;
+        }
+        ++nextKept;
       }
+      // The last function is never in the middle, so no gap stays without its marker.
+      if (leftOut > 0) {
+        WriteLeftOut(i - leftOut, leftOut);
+        leftOut = 0;
+      }
+      // Only the last function can be marked, since a recursive chain ends at its repeat.
+      const bool again = i + 1 == chain.size() && recursionStart < i;
+      WriteFunction(*chain[i], i, again ? "  (again)" : "");
     }
     // The min keeps the unsigned budget from wrapping below zero.
     stepsLeft_ -= std::min(stepsLeft_, chain.size());
   }
 
-  // A chain that runs into recursion ends with a function that it has gone through before.
-  static bool IsRepeated(const StkFunctionList& chain) {
-    return chain.back()->Is(FN_RECURSIVE) &&
-           std::find(chain.begin(), chain.end() - 1, chain.back()) != chain.end() - 1;
+  // The marker of one gap, at the depth of the first function that it stands for.
+  void WriteLeftOut(size_t depth, size_t count) {
+    output_.Write(fmt::format("{}... {} functions left out, --full shows them\n",
+                              Indentation(depth), count));
+  }
+
+  // A chain that runs into recursion ends with a function that it has gone through before: the
+  // position where that one stands first. The last position itself when nothing comes again.
+  static size_t RecursionStart(const StkFunctionList& chain) {
+    const auto last = chain.end() - 1;
+    if (!(*last)->Is(FN_RECURSIVE)) {
+      return chain.size() - 1;
+    }
+    return static_cast<size_t>(std::find(chain.begin(), last, *last) - chain.begin());
   }
 
   void WriteFunction(const StkFunction& function, size_t depth, std::string_view remark) {
